The processor walk has two modes: a first sample, which takes the number of instances from the reply, and a later sample, which already knows it. The tests exercise them unevenly. Random damage is only ever walked as a first sample, truncated replies only with the count known, and no test covers a known count that differs from the one the object reports. Please cover both modes on intact, truncated and randomly damaged replies. Where both modes succeed on the same damaged reply, they should agree. The random rounds should also show that some damaged replies are still read.

WalkAll passes its knownCount to measure::ProcessorInstances, sizes the counters to the result, reads them and then reads the time. The header of the walk gives that argument two meanings. With -1, the first sample, the count is the object's NumInstances, which must be at least 1 and fit the reply. With any other value the count is knownCount itself, and the object must report at least that many. These are two different checks on the same field, so a test of one says little about the other.

The present tests split the two modes by accident. RandomDamageGivesCountersOrAnError calls WalkAll(bytes) without a count, so its 20000 rounds only exercise the first-sample check. EveryShorterReplyIsAnError does the opposite: it passes 3 for each cut and never tries a first sample on a truncated reply. ReadsEveryInstanceAndTheTime also omits the count. A mistake in the known-count comparison could therefore get past the random rounds entirely.

Fixed cases come first, because they state the rule plainly. SomeReply puts 10, -20 and INT64_MAX in the processor object. With 3 known the walk must return all three values, with 2 known it must return 10 and -20, and with 4 known it must raise framework::Exception, because the object reports only 3. The present tests never ask for 2 or 4, so nothing pins down that a smaller known count reads the leading instances, or that a larger one is refused.

The reported number also deserves a case of its own, separate from the instances that are physically there. PerfObject already has an optional numInstances for this purpose, so SomeReply can take the value as an optional parameter and hand it on. Without an argument it passes an empty optional, which is what the field holds today, so the existing replies stay as they are. With 2 reported and three instances present, a first sample must give 10 and -20, while a later sample that knows 3 must fail even though the bytes of the third instance exist.

For truncation, the first sample can join the existing loop. NumInstances in a cut reply is either missing, which is an error, or still intact and equal to 3. In the second case the walk goes on to read the same three counters as the known-count walk does, and that walk already has to throw for every cut. The expectation is therefore the same for both modes. I keep the existing check as it stands and give the new one a message that names the mode, so a failure shows which of the two walks accepted the short reply.

The random rounds need more thought, because each damaged reply now has two outcomes. One alternative is to alternate the mode from round to round, but then the two results can never be compared for the same bytes. Drawing a random known count would consume numbers from the generator and change the damage that the seed 20240501 produces today. Walking the same bytes twice with a fixed count of 3 avoids both problems, and the cost is only a second walk over a small reply.

With two results in hand, a try block around each call becomes awkward, because the comparison needs both values after both calls. A small helper that returns std::optional<Walked>, empty when framework::Exception is raised, keeps the loop readable. It must catch that type and nothing broader: a std::bad_alloc or std::length_error from a nonsensical count has to escape and fail the test, exactly as it does with the present catch clause.

The two modes do not have to succeed together. If damage turns NumInstances into a very large positive number, the first sample must fail because that many instances cannot fit, while the later sample may still read its 3 instances. So I compare only when both succeed. In that case the first sample must have at least 3 counters, since an object that reports fewer has to be refused when 3 are known. The later counters must then equal the first 3, and the sample times must match. If the object reports 1 and nothing else is damaged, the first walk yields just the value 10 and the later one throws, so there is nothing to compare.

The closing check needs the same care. Today EXPECT_GT(errors, 0) only shows that some damage is caught; a walk that rejected every damaged reply would pass. I count errors separately for the two modes and require each count to be above 0 and below the number of rounds. The upper bound is safe: damage that lands only in a stored counter value changes a number that the walk merely copies, and with 20000 rounds this has to happen many times. The limit of bytes.size() / 8 stays on the first sample, where the count comes from the damaged reply.

Nothing in the walk itself has to change, since every new expectation follows from what its header promises about the two modes. The only new include is <optional>, for the helper and the parameter of SomeReply. A constant for the three instances in SomeReply ties the known count in the random rounds to the reply they damage, and the comment above the truncation test has to mention both modes.

@@ -3,6 +3,7 @@
 // exact-size heap copy, so the sanitizer build catches any stray read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,15 +32,29 @@
   return walked;
 }
 
+// WalkAll, with nullopt for a framework::Exception; any other exception fails the test.
+std::optional<Walked> TryWalk(const std::vector<std::uint8_t>& bytes, std::int32_t knownCount) {
+  try {
+    return WalkAll(bytes, knownCount);
+  } catch (const framework::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The processor instances present in SomeReply.
+constexpr std::int32_t kInstances = 3;
+
 // The processor object comes second, after an object of another name index, and its load counter
 // is the second of two, so the walk must skip both; the values include a negative and INT64_MAX.
-Reply SomeReply() {
+// numInstances is what the processor object reports when that differs from kInstances.
+Reply SomeReply(std::optional<std::int32_t> numInstances = std::nullopt) {
   PerfObject other;
   other.nameIndex = 230;
   other.loadCounters = {5, 6};
   PerfObject processor;
   processor.counterIndices = {4, 6};
   processor.loadCounters = {10, -20, INT64_MAX};
+  processor.numInstances = numInstances;
   // 12345670000 hundred-ns is 1234.567 s, whole milliseconds, so the time survives the millisecond
   // SYSTEMTIME exactly.
   return BuildReply(SystemTimeAt(kSomeFileTime + 12345670000), {other, processor});
@@ -51,20 +66,39 @@
   EXPECT_EQ(walked.time, kSomeFileTime + 12345670000);
 }
 
-// Every prefix, from empty to one byte short, with 3 known instances, must throw.
+// A later sample reads as many leading instances as it knows, and no more than are reported.
+TEST(PerfDataWalk, LaterSampleReadsTheKnownCount) {
+  const std::vector<std::uint8_t> bytes = SomeReply().bytes;
+  EXPECT_EQ(WalkAll(bytes, kInstances).counters, (std::vector<std::int64_t>{10, -20, INT64_MAX}));
+  EXPECT_EQ(WalkAll(bytes, 2).counters, (std::vector<std::int64_t>{10, -20}));
+  EXPECT_THROW(WalkAll(bytes, 4), framework::Exception);
+}
+
+// The object reports 2 instances although 3 are present: the reported number counts.
+TEST(PerfDataWalk, ReportedCountLimitsBothSamples) {
+  const std::vector<std::uint8_t> bytes = SomeReply(2).bytes;
+  EXPECT_EQ(WalkAll(bytes).counters, (std::vector<std::int64_t>{10, -20}));
+  EXPECT_THROW(WalkAll(bytes, kInstances), framework::Exception);
+}
+
+// Every prefix, from empty to one byte short, must throw, with 3 known instances and as a first
+// sample alike.
 TEST(PerfDataWalk, EveryShorterReplyIsAnError) {
   const std::vector<std::uint8_t> whole = SomeReply().bytes;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(WalkAll(cut, 3), framework::Exception) << size;
+    EXPECT_THROW(WalkAll(cut), framework::Exception) << "first sample, " << size;
   }
 }
 
 TEST(PerfDataWalk, RandomDamageGivesCountersOrAnError) {
   const Reply base = SomeReply();
   std::mt19937 random(20240501);
-  int errors = 0;
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  int firstErrors = 0;
+  int laterErrors = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::uint8_t> bytes = base.bytes;
     const int damages = 1 + static_cast<int>(random() % 4);
     for (int d = 0; d < damages && bytes.size() >= 4; ++d) {
@@ -78,17 +112,28 @@
         default: bytes.resize(at); break;
       }
     }
-    try {
-      const Walked walked = WalkAll(bytes);
+    const std::optional<Walked> first = TryWalk(bytes, -1);
+    const std::optional<Walked> later = TryWalk(bytes, kInstances);
+    firstErrors += first ? 0 : 1;
+    laterErrors += later ? 0 : 1;
+    if (first) {
       // Each counter needs an 8-byte slot, so a walk that succeeds cannot report more counters
       // than bytes / 8.
-      EXPECT_LE(walked.counters.size(), bytes.size() / 8);
-    } catch (const framework::Exception&) {
-      ++errors;
+      EXPECT_LE(first->counters.size(), bytes.size() / 8);
+    }
+    if (first && later) {
+      // Fewer reported instances than known would have failed the later sample.
+      ASSERT_GE(first->counters.size(), static_cast<std::size_t>(kInstances));
+      const std::vector<std::int64_t> leading(first->counters.begin(), first->counters.begin() + kInstances);
+      EXPECT_EQ(later->counters, leading);
+      EXPECT_EQ(later->time, first->time);
     }
   }
-  // Some damage must be caught, or the rounds prove nothing.
-  EXPECT_GT(errors, 0);
+  // Some damage must be caught and some replies still read, or the rounds prove nothing.
+  EXPECT_GT(firstErrors, 0);
+  EXPECT_LT(firstErrors, kRounds);
+  EXPECT_GT(laterErrors, 0);
+  EXPECT_LT(laterErrors, kRounds);
 }
 
 }  // namespace
